When an event handler throws while SetFollowRedirects, GetTransferredData, Config or Get is running, the exception leaves HTTPEventSink and unwinds straight through the component's C entry points, which cannot be relied on to survive that. A host should be able to throw from a handler and catch the exception around the method it called, after the component has returned normally. Once a handler has thrown, the rest of that call should deliver no further events to the object on that thread, and a Redirect or SSLServerAuthentication event sent to Dispatch should then count as declined.

HTTPEventSink is the callback that the component calls through a C function pointer. Today it finds the object from the context and returns whatever HTTPEventSinkW or Dispatch returns, with no try block around either. If a host's handler throws, the exception goes out of the static function and into the frames of the component that raised the event.

What happens next depends on how the component is built, and this wrapper has no control over that. If its frames carry no unwind information, the program probably terminates. If they do, the exception passes through, but code that expects a C callback to return probably skips its own cleanup. Either way a host cannot safely do the natural C++ thing, which is to throw from a handler and catch the exception around Get.

The forwarding methods show why the host has no good substitute. Get and SetFollowRedirects return only an int from the component, and Config discards even that and returns the pointer in argv[1]. A handler that wants to report its own failure has to store it somewhere and make every caller look there afterwards. The wrapper is the right layer to do this, because it holds both ends: the method that enters the component and the sink that the component calls back.

So the sink catches the exception, keeps it as a std::exception_ptr and returns to the component in the ordinary way. The method that entered the component rethrows it once the C function has returned. The caller receives the exception with its type and message intact, and the component's frames have all finished normally by then.

The remaining question is where the exception waits in between. A field on HTTP would be the obvious place, but it would change the class declaration and the object layout for everyone who includes the header. It would also need extra care with nested calls. A small HandlerScope object on the stack of each forwarding method does the job locally, and a thread_local pointer lets the sink find it.

Scopes form a chain, because a handler may call back into a wrapper while an event is being delivered. If a handler running inside Get calls Config on the same object, and a handler throws during that Config, the innermost scope belongs to Config, so Config rethrows into the first handler. If that handler lets the exception go, the sink catches it again and stores it for Get. Each level behaves as an ordinary C++ call would.

Each scope also records its owner, because two HTTP objects may be in use on one thread. A handler of one object may call Get on another, and an event of the first object could still arrive during that inner call. HandlerScope::Find walks outward until the owner matches, so an exception ends up with a call on the object whose event raised it, and not merely with the most recent call.

An event may also arrive with no matching scope, for example if the component raises events from a worker thread of its own. I still have to check whether it does that. In that case there is no caller on the thread to rethrow to, and storing the exception would lose it silently. The catch block therefore uses a plain throw when the scope is null, so such an event behaves exactly as it does now.

After a handler has thrown, the component keeps running, because the sink has returned 0. That is the answer the sink already gives for events it drops, so I prefer it to inventing a nonzero code whose effect on the component I would be guessing at. The cost is that a long transfer may run to its end before Get throws. While the exception is pending, later events for that scope are not delivered, so a handler that has already failed is not called again and the first exception is the one that survives.

Two events need more than a return value. For Redirect and SSLServerAuthentication, Dispatch writes Accept back into the argument slot, and the component reads the host's choice there. A handler that throws never reaches that write, so the slot would keep the value the component put in it. A handler that failed has not agreed to anything, so the sink writes PackInt(0) into slot 1 for Redirect and slot 4 for SSLServerAuthentication. The same applies when one of these events is dropped because an exception is already pending.

I limit that write to the ids that go to Dispatch. Ids above kWideOffset are handed to HTTPEventSinkW with the offset removed, and I would have to check its slot layout before writing into it. Their exceptions are still captured and rethrown in the same way, and only the choice slots are left as they are. The lambda compares the raw id, so an offset id does not match either constant.

As an example, suppose Get raises three Header events and the handler throws std::runtime_error("bad header") on the second. Under the present lines that exception leaves HTTPEventSink and unwinds into Tornell_HTTP_Do. Under the new ones the sink returns 0 for the second event, returns 0 for the third without calling the handler, and Tornell_HTTP_Do finishes. Get then throws the same runtime_error instead of returning the component's int. For a Redirect that arrives with PackInt(1) in argv[1] and whose handler throws, the slot stays at PackInt(1) today, whereas afterwards it holds PackInt(0).

When nothing throws, the results do not change. SetFollowRedirects and Get return the int they receive, Config returns argv[1], and GetTransferredData still fills data and length and returns 0 or length by the same expression. In GetTransferredData both outputs are assigned before the rethrow, so they hold what the component gave even when the method throws. GetLastError keeps its direct forward, since it only fetches the component's text and probably raises no events.

Tests should use a handler that throws a distinctive type and check that Get rethrows it only after the component has returned. They should also check that a second event in the same call does not reach the handler, and that a following Get on the same object works normally, which shows that the scope was popped. A nested case, with Config called from inside a handler, should show the inner call throwing first. A throwing Redirect handler should leave PackInt(0) in argv[1], and a handler that returns normally should leave its own Accept there.

@@ -5,9 +5,13 @@
  * HTTPEventSinkW and the others to Dispatch. Dispatch unpacks the pointer-sized argument slots
  * into one parameter struct per event and calls the matching Fire method. For Redirect and
  * SSLServerAuthentication it then writes the struct's Accept back into the slot, where the
- * component reads the host's choice.
+ * component reads the host's choice. An exception thrown by an event handler does not unwind
+ * through the component: HTTPEventSink keeps it, and the method that entered the component
+ * rethrows it once the C function has returned.
  */
 #include <tornell/http/HTTP.h>
+
+#include <exception>
 
 #include <tornell/http/component/HttpComponent.h>
 
@@ -20,6 +24,43 @@
 // A text slot is the pointer itself and may be null.
 const char* TextArg(void** argv, int i) { return static_cast<const char*>(argv[i]); }
 
+// Marks one call into the component on the current thread and keeps the exception of a handler
+// that runs during it. Scopes nest, because a handler may call a wrapper method itself.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~HandlerScope() { innermost_ = outer_; }
+
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // The innermost call on this thread that was made through owner, or null if there is none.
+  static HandlerScope* Find(const void* owner) {
+    HandlerScope* scope = innermost_;
+    while (scope != nullptr && scope->owner_ != owner) scope = scope->outer_;
+    return scope;
+  }
+
+  bool Failed() const { return pending_ != nullptr; }
+
+  // Only valid inside a catch block.
+  void Capture() { pending_ = std::current_exception(); }
+
+  // Called after the component has returned, so that only C++ frames are unwound.
+  void Rethrow() const {
+    if (pending_ != nullptr) std::rethrow_exception(pending_);
+  }
+
+ private:
+  static thread_local HandlerScope* innermost_;
+
+  const void* owner_;
+  HandlerScope* outer_;
+  std::exception_ptr pending_;
+};
+
+thread_local HandlerScope* HandlerScope::innermost_ = nullptr;
+
 }  // namespace
 
 // Passing this as the context is how the static HTTPEventSink finds the object again; the handle
@@ -31,13 +72,18 @@
 char* HTTP::GetLastError() { return Tornell_HTTP_GetLastError(handle_); }
 
 int HTTP::SetFollowRedirects(int value) {
-  return Tornell_HTTP_Set(handle_, TORNELL_HTTP_PROP_FOLLOW_REDIRECTS, 0, PackInt(value), 0);
+  HandlerScope scope(this);
+  const int result = Tornell_HTTP_Set(handle_, TORNELL_HTTP_PROP_FOLLOW_REDIRECTS, 0, PackInt(value), 0);
+  scope.Rethrow();
+  return result;
 }
 
 int HTTP::GetTransferredData(char*& data, int& length) {
+  HandlerScope scope(this);
   // The returned bytes belong to the component and stay valid only until the data changes or the
   // component is destroyed.
   data = static_cast<char*>(Tornell_HTTP_Get(handle_, TORNELL_HTTP_PROP_TRANSFERRED_DATA, 0, &length));
+  scope.Rethrow();
   return data != nullptr ? 0 : length;
 }
 
@@ -46,29 +92,52 @@
   // argv[1].
   void* argv[2] = {const_cast<char*>(text), nullptr};
   int lengths[2] = {0, 0};
+  HandlerScope scope(this);
   // The status code is dropped; the caller gets the answer pointer from argv[1], and the component
   // owns it.
   static_cast<void>(Tornell_HTTP_Do(handle_, TORNELL_HTTP_METHOD_CONFIG, 1, argv, lengths));
+  scope.Rethrow();
   return static_cast<char*>(argv[1]);
 }
 
 int HTTP::Get(const char* url) {
   void* argv[1] = {const_cast<char*>(url)};
   int lengths[1] = {0};
-  return Tornell_HTTP_Do(handle_, TORNELL_HTTP_METHOD_GET, 1, argv, lengths);
+  HandlerScope scope(this);
+  const int result = Tornell_HTTP_Do(handle_, TORNELL_HTTP_METHOD_GET, 1, argv, lengths);
+  scope.Rethrow();
+  return result;
 }
 
 // Static so that it fits the C callback type; a null context drops the event and answers 0.
 int HTTP::HTTPEventSink(void* context, int id, int argc, void** argv, int* lengths) {
   auto* self = static_cast<HTTP*>(context);
   if (self == nullptr) return 0;
-  // Ids above kWideOffset are events that carry wide texts; the offset is removed before they are
-  // handed on.
-  if (id > kWideOffset) return self->HTTPEventSinkW(id - kWideOffset, argc, argv, lengths);
-  // Ids outside the range from Connected to Transfer, and a null argument array, are answered with
-  // 0 and never indexed.
-  if (id < kHttpConnected || id > kHttpTransfer || argv == nullptr) return 0;
-  return self->Dispatch(id, argv, lengths);
+  // Answers an event that no handler has completed. The two events whose choice Dispatch writes
+  // back are declined, so that the component does not go on with the value it sent.
+  const auto decline = [id, argv]() -> int {
+    if (argv == nullptr) return 0;
+    if (id == kHttpRedirect) argv[1] = PackInt(0);
+    if (id == kHttpSSLServerAuthentication) argv[4] = PackInt(0);
+    return 0;
+  };
+  HandlerScope* scope = HandlerScope::Find(self);
+  // After a handler has thrown, the rest of the call runs without events.
+  if (scope != nullptr && scope->Failed()) return decline();
+  try {
+    // Ids above kWideOffset are events that carry wide texts; the offset is removed before they are
+    // handed on.
+    if (id > kWideOffset) return self->HTTPEventSinkW(id - kWideOffset, argc, argv, lengths);
+    // Ids outside the range from Connected to Transfer, and a null argument array, are answered with
+    // 0 and never indexed.
+    if (id < kHttpConnected || id > kHttpTransfer || argv == nullptr) return 0;
+    return self->Dispatch(id, argv, lengths);
+  } catch (...) {
+    // Without a call of this object on the thread there is no caller to rethrow to later.
+    if (scope == nullptr) throw;
+    scope->Capture();
+    return decline();
+  }
 }
 
 int HTTP::Dispatch(int id, void** argv, int* lengths) {
